The code for the title textures is hard to extend safely. What one style looks like is spread over a range check, a size choice, a colour table indexed by style number, and two switches. Half of that table is black filler that exists only to hold positions. If a new style is missed in one of these places, it can come out black or read past the table.

Put the description of each style in a single place and drop the filler. Styles 0 to 9 must look exactly as they do now, and any other number must still give an empty image.

Title_Texture answers one question, what style n looks like, but it answers it in five places. A range check admits 0 to 9, a nested conditional picks the size, a first switch handles the styles made by pattern_image, k_metal holds the metal shades, and a second switch separates the rainbow from the metals. To learn what style 9 is, I have to read the size choice, the table's trailing comment and the first switch.

The table is the most awkward part. k_metal has ten rows because it is indexed by style, but only rows 0, 1, 4, 5 and 8 hold shades that are used. Rows 2, 3, 6, 7 and 9 are all qRgb(0, 0, 0), and a comment has to explain that they only keep the positions. The filler compiles like any other row, so nothing distinguishes an intentional gap from a forgotten entry.

That matters as soon as someone adds or changes a style. Suppose the case for style 6 were dropped from the first switch by mistake. The call would reach the second switch's default branch, read row 6 and paint a black gradient with faint white columns on it. If the upper bound in the range check were raised to 10 without a new row, the same branch would read k_metal[10], which lies past the end of the array. Neither mistake happens with the code as it stands, but the structure makes both easy.

What I want is one switch in which each style is one case that states its size, its colours and the number that selects its noise. The pattern styles almost have this form already: each returns directly from pattern_image with a palette and a literal seed, 77 to 80. The metals are the odd ones out, because their painting code sits inline in a default branch and therefore needs a table to be told which metal it is painting.

So I move the metal painting into a helper, metal_image, next to pattern_image in the unnamed namespace. It takes the size, the three shades and a grain number. The Metal struct moves with it, since its three fields are what the helper needs. After that a metal case reads like a pattern case: a call with its colours in braces and a number at the end.

I considered keeping a table and giving each row a kind, a size and a seed, so that the function becomes a lookup. That does not suit these styles. Pattern styles need a Palette, metals need three shades, and the rainbow needs neither, so every row would again carry fields that mean nothing for it. A switch lets each case name only what it uses.

I also considered keeping k_metal with just five rows and mapping style numbers to row indices. That removes the black rows, but it adds a second numbering that has to agree with the first, which is the same kind of coupling I am trying to get rid of.

The pixels must not change, and the grain is where a slip would be easy. Today its opacity comes from Noise(x / 5.0, style, style * 7, 2), so the style number serves both as the y coordinate and, multiplied by 7, as the seed. The helper keeps that formula with grain in place of style, and each metal case passes its own style number as a literal. The grain is then a property of the metal, just as seed 78 is a property of the wood.

Take style 8, the ruby. Now it passes the range check, gets 1280 by 96 from the last branch of the size choice, leaves the first switch through default and reads row 8: qRgb(255, 150, 170), qRgb(180, 20, 50) and qRgb(90, 0, 20). Its grain uses Noise(x / 5.0, 8, 56, 2). Afterwards case 8 passes the same size, the same three shades and the number 8, so the gradient stops and the noise arguments are identical. The columns are still drawn at every third x, at full height.

The sizes need the same care. Most styles share 1280 by 96, so I keep size as a plain constant with that value, and the wood and the malachite go on using it. The marble is 154 high and the bronze grain is 1024 wide, so those two cases state their dimensions directly. Style 2 still asks pattern_image for 1280 by 154 with seed 77, and style 9 still asks for 1024 by 96 with seed 80.

The rainbow stays inside the function, because it has no parameters and is used once. Its case now creates the image and the painter itself, since no shared code follows the switch any more. It also has to end the painter before returning the image, as the common tail does today, so the p.end() call and its comment go into that case. metal_image does the same for its own painter.

The range check becomes unnecessary once every valid style has a case. The default branch returns {}, the same empty image that the check returns today, so -1 and 12 behave as before. This also closes the trap of the upper bound: a number without a case gets the empty image, and there is no longer an array that it could index past. I order the cases by kind, metals first, then patterns, then the rainbow, and put each style's name beside its label, because the names now live only in the table's comments.

Nothing changes for callers. Title_Texture keeps its signature, and the picture store that requests a texture by number goes on getting what it gets today. Both helper and struct have internal linkage, so no header has to know about them. Noise is already declared in the header, which means metal_image can call it even though its definition comes later in the file.

A test should pin down the output rather than the structure. The strongest check compares all ten images with reference copies rendered before the change, pixel by pixel, on the same Qt version, since the gradients depend on the library's rasteriser. Cheaper checks are also worthwhile: style 2 measures 1280 by 154, style 9 measures 1024 by 96, styles 0 and 7 measure 1280 by 96, and both -1 and 10 give a null image. The metals deserve the closest look, because they are the styles whose painting code moves.

@@ -240,6 +240,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The shades of a cast metal: its bright band, its body and its lower edge.
+struct Metal {
+    QRgb top, mid, low;
+};
+
+// Fills an image with a vertical gradient that has a bright band, and lays a grain over it. The
+// grain number picks the noise, so each metal gets its own.
+QImage metal_image(const QSize &size, const Metal &m, int grain)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, QColor(m.mid));
+    // The brightest line lies at 0.3 of the height, about row 29 of 96, and the metal darkens
+    // below it.
+    g.setColorAt(0.3, QColor(m.top));
+    g.setColorAt(0.55, QColor(m.mid));
+    g.setColorAt(1, QColor(m.low));
+    p.fillRect(img.rect(), g);
+    // A fine grain so the letters look cast rather than flat.
+    for (int x = 0; x < size.width(); x += 3) {
+        // One noise value serves a whole column, so the grain is vertical. Its opacity stays
+        // between 0 and 40 of 255: noise of 0.5 gives 20.
+        const int a = int(40 * Noise(x / 5.0, grain, grain * 7, 2));
+        p.fillRect(x, 0, 1, size.height(), QColor(255, 255, 255, a));
+    }
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // Adds layers, each twice as fine and half as strong as the one before. Dividing by the summed
@@ -323,53 +354,38 @@
 
 QImage Title_Texture(int style)
 {
-    if (style < 0 || style > 9)
-        return {};
-    const QSize size = style == 2   ? QSize(1280, 154)
-                       : style == 9 ? QSize(1024, 96)
-                                    : QSize(1280, 96);
-    // Metals are vertical gradients with a bright band; the others patterns.
-    struct Metal {
-        QRgb top, mid, low;
-    };
-    // Indexed by style. Rows 2, 3, 6, 7 and 9 only keep the positions: style 7 paints its own
-    // gradient and the other four return before the table is read.
-    static constexpr Metal k_metal[10] = {
-        {qRgb(255, 236, 150), qRgb(200, 150, 30), qRgb(120, 80, 10)}, // 0 gold
-        {qRgb(250, 250, 252), qRgb(160, 164, 172), qRgb(80, 84, 92)}, // 1 silver
-        {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},                // 2 marble
-        {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},                // 3 wood
-        {qRgb(255, 200, 160), qRgb(190, 100, 50), qRgb(100, 45, 20)}, // 4 copper
-        {qRgb(200, 225, 255), qRgb(60, 110, 190), qRgb(20, 40, 90)},  // 5 blue steel
-        {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},                // 6 malachite
-        {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},                // 7 rainbow
-        {qRgb(255, 150, 170), qRgb(180, 20, 50), qRgb(90, 0, 20)},    // 8 ruby
-        {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},                // 9 bronze grain
-    };
+    // Each style is one case: metals first, then patterns, then the rainbow. Most share this size.
+    const QSize size(1280, 96);
     switch (style) {
-    case 2:
+    case 0: // gold
+        return metal_image(size, {qRgb(255, 236, 150), qRgb(200, 150, 30), qRgb(120, 80, 10)}, 0);
+    case 1: // silver
+        return metal_image(size, {qRgb(250, 250, 252), qRgb(160, 164, 172), qRgb(80, 84, 92)}, 1);
+    case 4: // copper
+        return metal_image(size, {qRgb(255, 200, 160), qRgb(190, 100, 50), qRgb(100, 45, 20)}, 4);
+    case 5: // blue steel
+        return metal_image(size, {qRgb(200, 225, 255), qRgb(60, 110, 190), qRgb(20, 40, 90)}, 5);
+    case 8: // ruby
+        return metal_image(size, {qRgb(255, 150, 170), qRgb(180, 20, 50), qRgb(90, 0, 20)}, 8);
+    case 2: // marble
         return pattern_image(
-            size.width(), size.height(),
+            1280, 154,
             {qRgb(236, 232, 226), qRgb(150, 140, 130), qRgb(60, 50, 45), Pattern::Marble}, 77);
-    case 3:
+    case 3: // wood
         return pattern_image(
             size.width(), size.height(),
             {qRgb(190, 130, 70), qRgb(110, 60, 25), qRgb(220, 170, 110), Pattern::Wood}, 78);
-    case 6:
+    case 6: // malachite
         return pattern_image(
             size.width(), size.height(),
             {qRgb(40, 160, 100), qRgb(8, 70, 40), qRgb(140, 230, 180), Pattern::Waves}, 79);
-    case 9:
+    case 9: // bronze grain
         return pattern_image(
-            size.width(), size.height(),
+            1024, 96,
             {qRgb(205, 150, 80), qRgb(110, 70, 30), qRgb(240, 200, 130), Pattern::Brushed}, 80);
-    default:
-        break;
-    }
-    QImage img(size, QImage::Format_RGB32);
-    QPainter p(&img);
-    switch (style) {
-    case 7: {
+    case 7: { // rainbow
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
         QLinearGradient g(0, 0, size.width(), 0);
         const QColor stops[] = {QColor(220, 40, 40), QColor(240, 150, 20), QColor(230, 210, 30),
                                 QColor(40, 170, 60), QColor(30, 110, 220), QColor(130, 50, 200)};
@@ -384,31 +400,13 @@
         shine.setColorAt(0.5, QColor(255, 255, 255, 0));
         shine.setColorAt(1, QColor(0, 0, 0, 90));
         p.fillRect(img.rect(), shine);
-        break;
-    }
-    default: {
-        const Metal &m = k_metal[style];
-        QLinearGradient g(0, 0, 0, size.height());
-        g.setColorAt(0, QColor(m.mid));
-        // The brightest line lies at 0.3 of the height, about row 29 of 96, and the metal darkens
-        // below it.
-        g.setColorAt(0.3, QColor(m.top));
-        g.setColorAt(0.55, QColor(m.mid));
-        g.setColorAt(1, QColor(m.low));
-        p.fillRect(img.rect(), g);
-        // A fine grain so the letters look cast rather than flat.
-        for (int x = 0; x < size.width(); x += 3) {
-            // One noise value serves a whole column, so the grain is vertical. Its opacity stays
-            // between 0 and 40 of 255: noise of 0.5 gives 20.
-            const int a = int(40 * Noise(x / 5.0, style, style * 7, 2));
-            p.fillRect(x, 0, 1, size.height(), QColor(255, 255, 255, a));
-        }
-        break;
-    }
-    }
-    // The painter has to let go of the image before it is returned.
-    p.end();
-    return img;
+        // The painter has to let go of the image before it is returned.
+        p.end();
+        return img;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace artwork
